find() hands out a writable voice, but a playing voice cannot be adjusted safely. A negative or non-finite gain set that way is mixed as it stands, although add() treats it as silence. A looping playhead set past the clip's end lands differently under mix() and advance(). Gain should follow add()'s rules. Loops should wrap identically, and one-shots set past their end should simply end, however large the playhead.

find() returns a non-const Voice pointer, so gain and playhead can hold any value when the mixer next reads them. add() is the only place that cleans a gain: a non-finite one becomes 0, and a negative one is raised to 0. mix() multiplies the raw v.gain by master_. A gain of -0.5 set on a playing voice at full master volume therefore gives g = -0.5, which inverts the sound, while add() would have made it silent. A NaN gain gives a NaN g, and that probably spoils the sum shared with the other voices. I want one rule for both, so the expression from add() moves into a small helper that mix() also uses. It keeps the absence of an upper limit, since that is deliberate.

The playhead has a similar gap. Take a looping clip of 300 samples whose playhead is set to 700. mix() sees that 700 is not below n and restarts at 0, so 100 frames leave the playhead at 100. advance() computes (700 + 100) % 300 and arrives at 200. The comment in advance() promises the same place as mix(), and here that does not hold. Wrapping is the better meaning for a seek in a loop, because 700 is two full rounds plus 100. With the playhead placed at 100 first, both calls end at 200.

One-shots have a subtler case in advance(). The sum v.playhead + frames can overflow before std::min sees it. If a caller sets the playhead to the largest std::size_t to mean the end, advancing by 100 frames yields 99, and a 300-sample one-shot goes on from there. mix() breaks out at once for the same voice. Placing the playhead at n first, then adding the smaller of frames and n - v.playhead, leaves it at 300. For a loop, I reduce frames modulo n before adding, so neither operand carries an arbitrary size.

I could reject bad values in setters instead, but Voice is a plain struct with public fields, and callers would have to change how they use it. Checking where the values are read covers any caller that writes through the pointer. I also leave the stored gain alone, so whoever set it still reads back the same value. The wrap inside the mixing loop has to stay, because a run can still stop exactly at the clip's end.

Ordinary values behave as before: a loop at 200 advanced by 512 frames still reaches 112, now as (200 + 212) % 300. Tests should pin that case, the 700 seek through both calls, a one-shot at the largest playhead, and a second healthy voice that sounds the same beside one whose gain is NaN or negative.

@@ -13,6 +13,16 @@
 
 namespace {
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The gain a voice sounds with: a negative or non-finite one is silence. find() lets callers
+// change a playing voice, so this holds for every mix and not only for a new voice.
+float usableGain(float gain) { return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f; }
+
+// Where a playhead that callers may have set stands in a clip of n samples, n > 0. A loop goes
+// round, so 700 in a clip of 300 is 100; a one-shot past its end stands at the end.
+std::size_t placeInClip(std::size_t playhead, std::size_t n, bool loop) {
+    return loop ? playhead % n : std::min(playhead, n);
+}
 } // namespace
 
 // Gain has no upper limit here; the sum is limited only at the end of mix(). Ids count up, so a
@@ -21,7 +31,7 @@
     Voice v;
     v.id = nextId_++;
     v.clip = std::move(clip);
-    v.gain = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+    v.gain = usableGain(gain);
     v.loop = loop;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -56,9 +66,11 @@
         if (!v.clip || v.clip->sampleCount() == 0) continue;  // an empty clip ends at once, looped or not
         const std::vector<float>& s = v.clip->samples();
         const std::size_t n = s.size();
-        const float g = v.gain * master_;
+        const float g = usableGain(v.gain) * master_;
+        v.playhead = placeInClip(v.playhead, n, v.loop);
         std::size_t i = 0;
         while (i < frames) {
+            // The playhead is never past n here, only at it once the clip has been played out.
             if (v.playhead >= n) {
                 if (!v.loop) break;
                 v.playhead = 0;
@@ -98,11 +110,14 @@
     for (Voice& v : voices_) {
         const std::size_t n = v.clip ? v.clip->sampleCount() : 0;
         if (n == 0) continue;
+        // Placed first and then moved by at most n, so that a huge playhead cannot overflow the
+        // sum and bring an ended voice back to its start.
+        v.playhead = placeInClip(v.playhead, n, v.loop);
         if (v.loop) {
-            // Gives the same place as mix(): (200 + 512) % 300 is 112.
-            v.playhead = (v.playhead + frames) % n;
+            // Gives the same place as mix(): (200 + 512 % 300) % 300 is 112.
+            v.playhead = (v.playhead + frames % n) % n;
         } else {
-            v.playhead = std::min(n, v.playhead + frames);
+            v.playhead += std::min(frames, n - v.playhead);
         }
     }
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
